The version test checks that both programs name a commit in their details and that the product version repeats it, but not that the name is a commit at all. If the build leaves a word such as HEAD or an unfilled placeholder there, both programs carry the same text and the test still passes. The test should fail unless what they name is a hexadecimal commit id of at least seven digits, or "unknown", with the mark for changed sources still allowed. That rule should have cases of its own, because these details are how a player's build is traced to its sources.

The loop takes the last word of the Comments entry as `full`, shortens it to seven characters, adds `+changes` when there is a plus sign, and compares the result with the ProductVersion entry. After the loop, the test checks that the first program's comment starts with "Built from commit ", that something follows that text, and that both programs carry the same comment. These checks compare the entries with each other, and none of them looks at whether the word is a commit.

The gap matters because both entries probably come from one value that the build fills in. If that value is wrong, it is wrong in the same way in both entries and in both programs, so checks of mutual agreement cannot notice. The details would then look complete while leading to no sources.

Take a comment of "Built from commit HEAD". Under the present lines `full` is `HEAD`, `shortCommit` is also `HEAD`, and a product version ending in ` (HEAD)` satisfies the comparison. The prefix check holds and the text is longer than the prefix, so the test passes. Under the new lines the parsed id is `HEAD`, which is neither `unknown` nor seven or more hexadecimal digits, so `IsValid` returns false and the test fails with the comment in its message. An unfilled `@COMMIT@` behaves the same way: today it shortens to `@COMMIT` and can pass, and with the new check it fails.

I could add a single condition on `full` inside the loop, but the loop runs only on the programs as built, which normally name a good commit. The rejecting side of the rule would then never be exercised. I prefer to put the parsing into a small `Commit` type, built from the comment text, so that the same code serves the real programs and a table of invented comments. `Short` gives the form that the product version shows, and `IsValid` holds the rule.

Splitting the word at the plus sign also simplifies the shortening. The present expression treats `unknown` as a special case, yet that word has exactly seven letters, so taking the first seven characters returns it whole. With the id and the `changed` flag apart, one expression covers every case. A forty-digit id starting with 0123456 gives `0123456`, and the same id followed by `+changes` gives `0123456+changes`, exactly as the present lines do.

I keep the rule no stricter than what the test already relies on. Seven is the length to which the product version shortens the id, so a shorter id could not fill that form. I do not demand forty digits, because nothing in these lines fixes the full length and a repository may use longer ids. The digits must be lowercase, which is how git writes them. `unknown` stays acceptable, since the present code already names it as a legitimate value, probably for a build made outside a repository. The text after the plus sign is not compared either; as today, its presence alone decides the `+changes` mark.

An entry that is missing or has no space needs no special branch. `find_last_of` returns `npos`, adding one wraps to zero, and the whole text becomes the word, just as it does now. An empty comment therefore yields an empty id, which `IsValid` rejects because its size is below seven. The check sits after the assertion that the version resource exists, so a program without one still stops with that clearer message. I convert the comment with `standin::Utf8` for the failure message, because the wide text would otherwise depend on how the test framework streams it.

The separate test should pin down both sides of the rule. On the accepting side it needs a full id, the same id with the changes mark, and `unknown`. On the rejecting side it needs `HEAD`, the placeholder, and an id of six digits, which sits just under the limit. For each case it should check the shortened form as well as the verdict, so that a mistake in the parsing is not hidden by a correct verdict.

The new cases are written as complete comments, so they need the text "Built from commit " that the closing checks already spell out twice. I give that text one name and use it in all these places, which leaves the closing checks with the same meaning. The comparison between the two programs stays as it is, and it extends to the second program what those closing checks establish for the first. The opening comment of the test should also say what counts as a commit.

@@ -1,5 +1,6 @@
 // What Explorer's Details tab shows for the two programs a player gets: one
-// version, the project's, everywhere, and the commit they were built from.
+// version, the project's, everywhere, and the commit they were built from, by
+// its hexadecimal id or, where the build could not tell, as "unknown".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,31 @@
     }
 };
 
+// What the Comments entry says before it names the commit.
+constexpr wchar_t kCommitPrefix[] = L"Built from commit ";
+// How much of the commit's id the product version shows.
+constexpr std::size_t kShortCommitLength = 7;
+
+// The commit that a Comments entry names in its last word; a plus sign after the id marks a build
+// from changed sources.
+struct Commit {
+    std::wstring id;
+    bool changed = false;
+    explicit Commit(const std::wstring& comments) {
+        const std::wstring full = comments.substr(comments.find_last_of(L' ') + 1);
+        const std::size_t plus = full.find(L'+');
+        id = full.substr(0, plus);
+        changed = plus != std::wstring::npos;
+    }
+    // As the product version shows it.
+    std::wstring Short() const { return id.substr(0, kShortCommitLength) + (changed ? L"+changes" : L""); }
+    // Whether the id is one that git could have written, or the word for none.
+    bool IsValid() const {
+        return id == L"unknown" ||
+               (id.size() >= kShortCommitLength && id.find_first_not_of(L"0123456789abcdef") == std::wstring::npos);
+    }
+};
+
 VersionInfo Read(const std::string& path) {
     VersionInfo info;
     const std::wstring wide = standin::Wide(path);
@@ -45,6 +71,26 @@
     info.data.resize(size);
     if (size) GetFileVersionInfoW(wide.c_str(), 0, size, info.data.data());
     return info;
+}
+
+TEST(Version, ACommitIsAHexadecimalIdOrUnknown) {
+    struct Case {
+        const wchar_t* named;
+        const wchar_t* shortened;
+        bool valid;
+    };
+    const Case cases[] = {{L"0123456789abcdef0123456789abcdef01234567", L"0123456", true},
+                          {L"0123456789abcdef0123456789abcdef01234567+changes", L"0123456+changes", true},
+                          {L"unknown", L"unknown", true},
+                          {L"HEAD", L"HEAD", false},
+                          {L"@COMMIT@", L"@COMMIT", false},
+                          {L"012345", L"012345", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(standin::Utf8(c.named));
+        const Commit commit(kCommitPrefix + std::wstring(c.named));
+        EXPECT_EQ(commit.Short(), c.shortened);
+        EXPECT_EQ(commit.IsValid(), c.valid);
+    }
 }
 
 TEST(Version, BothProgramsCarryTheProjectVersionAndTheirCommitInTheirDetails) {
@@ -63,19 +109,18 @@
         commits[n++] = info.Value(L"Comments");
         ASSERT_FALSE(info.data.empty()) << "no version resource";
         EXPECT_EQ(info.Value(L"FileVersion"), version);
+        const Commit commit(commits[n - 1]);
+        EXPECT_TRUE(commit.IsValid()) << "names no commit: " << standin::Utf8(commits[n - 1]);
         // Details shows the product version, not the comments: the short commit goes there too.
-        const std::wstring full = commits[n - 1].substr(commits[n - 1].find_last_of(L' ') + 1);
-        const std::wstring shortCommit =
-            full == L"unknown" ? full : full.substr(0, 7) + (full.find(L'+') == std::wstring::npos ? L"" : L"+changes");
-        EXPECT_EQ(info.Value(L"ProductVersion"), version + L" (" + shortCommit + L")");
+        EXPECT_EQ(info.Value(L"ProductVersion"), version + L" (" + commit.Short() + L")");
         EXPECT_EQ(info.Fixed(), version);
         EXPECT_EQ(info.Value(L"ProductName"), L"Aiming Plugin");
         EXPECT_EQ(info.Value(L"OriginalFilename"), c.original);
         EXPECT_FALSE(info.Value(L"FileDescription").empty());
     }
     // Both name the one commit they were built from.
-    EXPECT_EQ(commits[0].rfind(L"Built from commit ", 0), 0u);
-    EXPECT_GT(commits[0].size(), std::wstring(L"Built from commit ").size());
+    EXPECT_EQ(commits[0].rfind(kCommitPrefix, 0), 0u);
+    EXPECT_GT(commits[0].size(), std::wstring(kCommitPrefix).size());
     // The plugin and the checker must name the same commit.
     EXPECT_EQ(commits[0], commits[1]);
 }
